Beam and field angles go wrong when a walkway holds an intensity that is infinite or NaN. A walk can run straight over a NaN and report a plausible angle, or report NaN itself as the angle. When the first point is NaN, the max-based angle is missing even if a clear peak lies elsewhere. An angle should be reported only when both walks reach their ends over finite intensities, and otherwise there should be none. A NaN should not hide the real peak, wherever it stands. Results for finite intensities must stay as they are.

The angle is the sum of two arcs, one walked in each direction from a start point. Each arc ends where the intensity first falls below a share of the start's intensity. `AngleFrom` already refuses a start that is not positive or not finite, so the code accepts that such intensities can turn up. That check covers the start alone, though, and `Walk` applies no similar check to the points it meets afterwards.

Inside `Walk`, the only test on the next point is `fb < threshold`. A NaN compares false with everything, so a NaN point counts as not below the threshold. The walk adds the step length and moves on to it. Positive infinity passes the same test, this time because it really is above the threshold. On the following step the bad value becomes `fa` and enters the interpolation `(fa - threshold) / (fa - fb) * step`.

Take a line with angles -10, 0, 10 and 20, intensities 40, 100, infinity and 20, a start at 0 and a share of 0.5. The threshold is 50. The walk ahead passes 10 and then computes infinity divided by infinity, which is NaN. The walk behind gives 50/60 of 10 degrees, about 8.33. The sum is NaN, and `*ahead + *behind > 360` is false for NaN, so the function returns an optional that holds NaN. With the new check, the walk ahead stops at the point at 10 and has no arc, so the result is an empty optional.

The second failure is harder to notice. Suppose the intensities ahead of the same start are NaN at 10, 80 at 20 and 20 at 30. Today the walk steps over the NaN, reaches 80, and finds the crossing halfway through the last step, at 25 degrees. Together with the 8.33 behind, it reports about 33.33 degrees. Nothing in that number shows that the intensity at 10 degrees is unknown, and the true crossing could lie on either side of it. The new lines return no angle here too.

Negative infinity is a third variant. It is below the threshold, so the crossing is computed at once, and a finite numerator over an infinite denominator gives 0. The arc then ends exactly on the last good point, which is not a measured crossing. For this reason the finiteness check has to come before the threshold comparison. If it came after, this case would still return an arc.

The choice of start has a related fault. `MaxBasedAngle` takes index 0 as its first candidate and replaces it when `Precedes` says that another point is better. With NaN on either side, `a.F != b.F` is true and `a.F > b.F` is false, so a NaN candidate at index 0 can never be replaced. A NaN at any later index never wins and is simply passed over. The outcome therefore depends on where the NaN happens to stand.

For example, take angles 0, 10, 20 and 30 with intensities NaN, 20, 100 and 20 and a share of 0.5. Today the start stays at the NaN and no angle comes back. If the NaN stands last instead, with intensities 20, 100, 20 and NaN, the start is the 100 and the angle is 6.25 on each side, 12.5 in total. Both arrangements describe the same peak, and neither walk reaches the NaN. With NaN excluded from the search for the highest point, both give 12.5.

I exclude only NaN from that search, not infinity. A positive infinity does order above the finite values, so it is chosen as the start, and `AngleFrom` then returns no angle, as it does today. Skipping it would pick some lower point as the peak and report an angle for a distribution whose maximum is unusable. If all points are NaN, or there are no points, the search finds nothing and the angle is empty.

One alternative is to reject a whole walkway as soon as any point is not finite. That is simpler, but it would discard angles that are well defined today, because a bad value in a part that neither walk reaches has no effect on the arcs. Another is to test only the final sum with `std::isfinite`. That would catch the NaN result but not the 33.33 case or the negative infinity case. Checking each point as the walk reaches it covers all three and leaves unreached points out of the decision.

`Walk` already returns an optional, so a walk that meets a bad intensity can use the same empty result as one that comes round to its start. `AngleFrom` returns nothing when either arc is missing, so its logic needs no new branch. I put the finiteness test in one small helper, used both for the start and for the points along the way, so that the two places cannot drift apart. The comments on `Walk` and on the sum need to name the second reason for a missing arc.

Callers keep the same signatures. The summary code assigns these optionals directly to its beam and field angle entries, for both the max-based and the centre-based variants, so an empty result should be something it already copes with. A NaN in those entries is probably not something its later formatting expects. For finite intensities the new search compares the points in the same order with the same `Precedes`, and the crossing formula is the same, so those results do not move.

Tests should pin each of these cases on a small line of points. NaN, positive infinity and negative infinity next to a centre start should each give no angle, and so should the NaN followed by a higher value. A NaN at the first point and one at the last point, both beyond the crossings, should give the same 12.5 degrees. I would also keep one finite case with tied peaks, to confirm that the start still goes to the smallest |t|, and one walkway of NaN alone, which should give nothing.

@@ -2,7 +2,9 @@
  * Measures beam spread by walking a Walkway both ways from a start point. PlanePairCircle and Line
  * build the walkway, with OpenAfter marking which steps stay inside stored data. MaxBasedAngle or
  * CentreBasedAngle picks the start, and AngleFrom sums the two walks' arcs to where the intensity
- * first drops below share times the start's value.
+ * first drops below share times the start's value. An infinite or NaN intensity has no crossing to
+ * interpolate: a walk that meets one has no arc, and no angle is returned. MaxBasedAngle never
+ * starts at a NaN.
  */
 #include "BeamAngles.h"
 
@@ -45,8 +47,16 @@
     return d < 0 ? d + 360 : d; // the step through 180 on a circle
 }
 
-// Arc from the start to where the intensity first falls below the threshold, going one way;
-// none when the walk comes round to the start without falling below it.
+// Whether a walk can use the point's intensity. A NaN never compares as below the threshold, so
+// a walk would run over it, and stepping down from an infinite or NaN intensity would give NaN
+// for the arc.
+bool Interpolable(const WalkPoint& point) {
+    return std::isfinite(point.F);
+}
+
+// Arc from the start to where the intensity first falls below the threshold, going one way.
+// None when the walk comes round to the start without falling below it, or when it meets a
+// point that is not Interpolable on the way. The start itself must be Interpolable.
 std::optional<long double> Walk(const Walkway& way, std::size_t start, int dir,
                                 long double threshold) {
     long double travelled = 0;
@@ -55,11 +65,15 @@
         const std::optional<std::size_t> next = NextPoint(way, at, dir);
         if (!next)
             return travelled;
+        const WalkPoint& a = way.Points[at];
+        const WalkPoint& b = way.Points[*next];
+        // This comes before the threshold test: minus infinity is below the threshold, yet the
+        // crossing cannot be placed within the step.
+        if (!Interpolable(b))
+            return std::nullopt;
         const long double step = StepLength(way, at, *next, dir);
-        const long double fa = way.Points[at].F;
-        const long double fb = way.Points[*next].F;
-        if (fb < threshold)
-            return travelled + (fa - threshold) / (fa - fb) * step;
+        if (b.F < threshold)
+            return travelled + (a.F - threshold) / (a.F - b.F) * step;
         travelled += step;
         at = *next;
     }
@@ -69,11 +83,13 @@
 std::optional<long double> AngleFrom(const Walkway& way, std::size_t start, long double share) {
     const long double peak = way.Points[start].F;
     // A start at or below 0, infinite or NaN has no threshold to fall below.
-    if (!(peak > 0) || !std::isfinite(peak))
+    if (!Interpolable(way.Points[start]) || peak <= 0)
         return std::nullopt;
     const long double threshold = share * peak;
     const auto ahead = Walk(way, start, +1, threshold);
     const auto behind = Walk(way, start, -1, threshold);
+    // A walk has no arc when it came round to the start or met an infinite or NaN intensity; one
+    // such walk is enough to leave the angle undefined.
     // A sum above 360 means the two walks together covered more than the whole circle, so no angle
     // is returned.
     if (!ahead || !behind || *ahead + *behind > 360)
@@ -81,12 +97,28 @@
     return *ahead + *behind;
 }
 
+// Whether `a` is a better start than `b`: higher, then nearer to t = 0, then on the positive side.
+// Neither intensity may be NaN, which has no place in this order.
 bool Precedes(const WalkPoint& a, const WalkPoint& b) {
     if (a.F != b.F)
         return a.F > b.F;
     if (std::fabs(a.T) != std::fabs(b.T))
         return std::fabs(a.T) < std::fabs(b.T);
     return a.T > b.T;
+}
+
+// The index of the point that precedes the others, leaving out NaN intensities wherever they
+// stand; none when no point remains. An infinite intensity does take part: when it is the
+// highest, the peak is unusable, and AngleFrom returns no angle for it.
+std::optional<std::size_t> HighestPoint(const Walkway& way) {
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < way.Points.size(); ++i) {
+        if (std::isnan(way.Points[i].F))
+            continue;
+        if (!highest || Precedes(way.Points[i], way.Points[*highest]))
+            highest = i;
+    }
+    return highest;
 }
 
 } // namespace
@@ -127,13 +159,10 @@
 }
 
 std::optional<long double> MaxBasedAngle(const Walkway& way, long double share) {
-    if (way.Points.empty())
+    const std::optional<std::size_t> start = HighestPoint(way);
+    if (!start)
         return std::nullopt;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < way.Points.size(); ++i)
-        if (Precedes(way.Points[i], way.Points[start]))
-            start = i;
-    return AngleFrom(way, start, share);
+    return AngleFrom(way, *start, share);
 }
 
 std::optional<long double> CentreBasedAngle(const Walkway& way, long double share) {
